When a serial channel is named by a device path, such as `/dev/ttyUSB0` or a symbolic link to it, a scan still adds the same adapter a second time under its short name `ttyUSB0`. The channel list then holds two records for one device, the second with default settings, and someone can easily pick or configure the wrong one. A scan should not add a listed port whose device an existing path-named channel already reaches. Records already in the list must stay with their settings, and presence must be reported as it is today.

`ScanSerialPorts` decides whether a listed port is new by its name alone. It takes the names from `ListedSerialPortNames`, looks each one up with `FindByName`, and appends a fresh `COM_PORT_PARA_S` when there is no match. The system lists adapters under short names such as `ttyUSB0`, while a channel may also be named by an absolute device path. The two texts never compare equal, so the scan cannot tell that they mean the same hardware.

Take a list that holds one channel, `/dev/ttyUSB0`, on a machine that lists `ttyS0` and `ttyUSB0`. Today the scan finds neither short name and appends both, each with `bPresent` and `bFound` set to 1. After that the loop for device paths marks `/dev/ttyUSB0` as present too. The list ends with three records for two devices, and the extra `ttyUSB0` record carries default settings, not the ones chosen for the path-named channel.

The comparison therefore has to be between devices, not names. `SerialDeviceLocation` already gives the path to open for a channel name, which covers the listed side. Prefixing the short name with `/dev/` and comparing texts would handle the plainest case, but it would repeat knowledge that belongs to the platform code. It would also miss symbolic links, and a stable link to an adapter is one of the best reasons to name a channel by path at all. I resolve both sides with `QFileInfo::canonicalFilePath`, which follows the links and gives an empty text when the file does not exist.

With that in place, the same example adds only `ttyS0`. The listed `ttyUSB0` resolves to `/dev/ttyUSB0`, which the path-named channel also resolves to, so the scan passes over it. A channel named `/dev/serial/by-id/adapter` that links to `/dev/ttyUSB0` gives the same outcome, because it too resolves to `/dev/ttyUSB0`. The path-named record itself is marked present and otherwise untouched.

An empty result must never count as a match. A port can be unplugged between the listing and the resolution, and then its device text is empty. A path-named channel can likewise lose its file just after the existence check and put an empty entry among the collected devices. If two empty texts were taken as equal, an unrelated port would be suppressed, so I test the listed device for emptiness before searching. A port that cannot be resolved is simply added, as it is now.

The name lookup still comes first. If the list already holds both `/dev/ttyUSB0` and `ttyUSB0`, the short-named record is found, gets `bPresent` set to 1 and keeps its settings. I do not want the scan to delete or merge such pairs: the short name may be in use by a saved project, and a scan is the wrong place to decide which record wins. The new rule only governs whether a record is created.

Order matters inside the scan. The devices of path-named channels have to be known before the listed names are walked, whereas the present code looks at device paths last. Since `IsExistingDevicePath` is what marks those channels present, I move that check into the loop that clears `bPresent` and collect the resolved devices there. The closing loop then has nothing left to do: any record appended during the scan already has `bPresent` set to 1, and every older record has had its path checked. Presence comes out the same as before.

The listed ports are resolved before the mutex is taken, following the existing rule that the system is asked first so that other threads do not wait. The path-named channels can only be read under the lock, so their links are resolved there. That is in line with the file check the scan already does for them while holding the mutex. `SerialDeviceLocation` may itself enumerate the ports on each call; with a handful of them that is probably unimportant, but it should be checked on a machine that lists many `ttyS` ports.

The effect a caller can notice is that a short name may now be missing from the list after a scan. The link manager dialog runs the scan, so it will offer one entry for the adapter instead of two. Opening a port looks up its record by name, so a device set to a short name without a record of its own would no longer gain one while a path-named channel covers that adapter. A project that uses the short name probably stores that record already, and then nothing changes for it.

A test should pin down four cases: a path-named channel suppresses the short name of the same device, a symbolic link does so as well, an existing short-named record survives and is marked present, and a listed port on another device is still added with `bFound` set. It should also confirm that once the link is gone while the adapter is still listed, the next scan marks the path-named channel absent and adds the short name. Such tests need a real listed port, since pseudo terminals are never enumerated, so they have to skip where the machine has none.

@@ -1,7 +1,8 @@
 /*
  * Stores serial and network channel records in two vectors, searched by name. The by-name getters
  * copy a record out under the mutex, so the caller can go on using it after the lock is gone. A
- * scan adds serial records and refreshes their presence, while the setters take edited records: a
+ * scan adds serial records for listed ports whose device no channel reaches yet and refreshes the
+ * presence of all serial records, while the setters take edited records: a
  * serial one must already exist, a network one is added when new, after a check for UDP conflicts
  * and the sealing of its key password. The remaining functions interpret stored values, such as
  * turning numeric codes into QSerialPort settings.
@@ -12,6 +13,7 @@
 #include "model/profilesecret.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkInterface>
 
 #include <algorithm>
@@ -70,6 +72,15 @@
     return objTable[0];
 }
 
+// The device file a path leads to, with symbolic links followed, so that different names of one
+// device compare equal. Empty when the path is empty or nothing exists there.
+QString ResolveDeviceFile(const QString &strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    return QFileInfo(strPath).canonicalFilePath();
+}
+
 } // namespace
 
 QMutex &PortCfgMutex()
@@ -82,29 +93,41 @@
     // The system is asked before the lock is taken, so lookups from other threads do not wait for
     // it.
     const QStringList objListed = ListedSerialPortNames();
+    // The device file of each listed port, under the same index as its name.
+    QStringList objListedDevices;
+    for (const QString &strName : objListed)
+        objListedDevices.append(ResolveDeviceFile(SerialDeviceLocation(strName)));
     QMutexLocker objLock(&g_objPortCfgMutex);
     // Cleared for all records first, so a port that has gone away ends the scan as absent while
-    // its settings stay.
-    for (COM_PORT_PARA_S &stPara : g_objComPortCfgs)
+    // its settings stay. Channels named by a device path are never listed; they are present while
+    // the path is, and their device files are collected for the check below.
+    QStringList objPathDevices;
+    for (COM_PORT_PARA_S &stPara : g_objComPortCfgs) {
         stPara.bPresent = 0;
-    for (const QString &strName : objListed) {
+        if (!IsExistingDevicePath(stPara.Name))
+            continue;
+        stPara.bPresent = 1;
+        objPathDevices.append(ResolveDeviceFile(stPara.Name));
+    }
+    for (int i = 0; i < objListed.size(); ++i) {
+        const QString &strName = objListed.at(i);
         const int nIndex = FindByName(g_objComPortCfgs, strName);
         // A known port keeps its settings; the scan touches nothing but its presence.
         if (nIndex >= 0) {
             g_objComPortCfgs[nIndex].bPresent = 1;
             continue;
         }
+        // A channel named by a device path already reaches this device; a second record under the
+        // short name would only compete with it. A port whose device file is unknown is added.
+        const QString &strDevice = objListedDevices.at(i);
+        if (!strDevice.isEmpty() && objPathDevices.contains(strDevice))
+            continue;
         COM_PORT_PARA_S stNew;
         stNew.bPresent = 1;
         // Stays set until SetComPortCfg, a changed remark or KeepFoundComPorts clears it.
         stNew.bFound = 1;
         stNew.Name = strName;
         g_objComPortCfgs.append(stNew);
-    }
-    // Channels named by a device path are never listed; they are present while the path is.
-    for (COM_PORT_PARA_S &stPara : g_objComPortCfgs) {
-        if (!stPara.bPresent && IsExistingDevicePath(stPara.Name))
-            stPara.bPresent = 1;
     }
 }
 
